The RoundToInt32 tests are weakest at the 32-bit limits, where an ordinary result turns into the integer indefinite. The agreement test says it covers values near those limits, but its random draws almost never land there, and most of its random bit patterns are either tiny or far out of range. Some draws also depend on the compiler's evaluation order. When a long double check fails, the reported value is narrowed to double, so a neighbour of a tie looks like the tie. Please make the tests cover the limits, draw reproducibly and report the failing value precisely.

The interesting points of this conversion are the ties and the two ends of the int32_t range. At the upper end, 2147483647.5L rounds to 2^31, which does not fit, so the answer must be IntegerIndefinite, while the closest long double below it must still give 2147483647. A mistake in a range check or in the order of rounding and checking shows up there and almost nowhere else. The tests should therefore be densest at that point, and at present they are not.

The comment on the agreement test promises values near and past the 32-bit limits. Its near values could come almost only from whole, which is uniform over the complete int32_t range, with 0.5L or a unit offset added. The chance that one such draw falls within a few integers of either limit is a few in 2^32, so 200000 iterations practically never get there. The ldexp values do go past the limits, because the exponent reaches 40, but they usually do so by a wide margin.

The second loop has a related problem. It takes all 15 exponent bits at random, so the value is spread over the whole extended format. Only about thirty of the 32768 exponents give a magnitude between 1 and 2^31. For nearly every iteration the answer is simply 0 or the integer indefinite, and the random significand has no influence on it. The loop is still worth keeping for the extremes, but it says little about rounding.

The draws themselves have a quieter fault. In std::ldexp(unit(random), exponent(random)) both arguments advance the same generator, and C++ does not fix which is evaluated first. The same holds for the two operands of whole(random) + unit(random). The fixed seed of 11 suggests a reproducible sequence, yet two compilers using the same standard library may test different values. Giving each draw its own statement settles the order.

The last weakness is in what a failure says. The traces and the agreement assertions pass the value through static_cast<double>. The case std::nextafter(2.5L, 3.0L) is 2.5 plus 2^-62 in the extended format, and as a double it is exactly 2.5. A failure there reads as if 2.5 had been expected to give 3, which contradicts the table. Similarly -1e4000L is reported as an infinity, and many of the random bit patterns collapse to 0 or an infinity, so the failing input cannot be recovered from the message.

I add a small helper, Describe, that formats a long double with max_digits10 significant digits and then again with std::hexfloat. Under it the neighbour of 2.5 appears as 2.50000000000000000022 with its hexadecimal form beside it, and -1e4000L keeps its size. I considered streaming the long double straight into the assertion, but googletest formats messages with a precision chosen for double, which is too short here. In the ASSERT_EQ messages the helper runs only on failure, so the long loops do not pay for it.

For the limits I prefer a deterministic sweep to more random numbers. It visits the integers from 1000 below to 1000 above each limit and checks four values for each n: the integer, the tie at n + 0.5L, and the closest long double on either side of that tie. The expected answer comes from int64_t arithmetic, where all these integers fit, and a second helper, StoredAs, turns an integer outside the int32_t range into IntegerIndefinite. The expectation thus does not rest on RoundToInt32Reference, which matters because on processors other than x86 RoundToInt32 is that very function and comparing the two proves nothing.

Take n = 2147483647. The tie is 2147483647.5L, n is odd, so the even neighbour is 2147483648 and StoredAs gives IntegerIndefinite. The neighbour below the tie must give 2147483647, and the one above must give the indefinite again. Under the present agreement test, a draw of exactly this n has a chance of one in 2^32, and the neighbours of its tie are rarer still. Under the sweep all of them are checked on each run, for both entries of Conversions.

The lower limit needs a little care in reading. For n = -2147483649 the tie is -2147483648.5L, and its even neighbour is -2147483648, a valid result. The value just below the tie rounds to -2147483649, which has no 32-bit answer. Both cases yield the same int32_t, since IntegerIndefinite equals the smallest integer, so the test cannot tell them apart there. It does catch an answer that wraps around further down, and one that is off by one just inside the range.

The random agreement test still gets its own near-limit values, so that its comment becomes true. Each iteration adds four times the unit offset to 2^31 or to -2^31, alternating between them, which keeps the value within 4 of the limit with an arbitrary fraction. The three existing kinds of value remain: the scaled fraction, the tie and the integer with an offset. Their sequence can differ from the present one on some compilers, which is the price of fixing the order, and no check depends on particular draws.

In the bit-pattern loop I keep the present comparison and add a second one per iteration. It takes the random fraction with the integer bit set and scales it with std::ldexp to a magnitude between 2^-2 and 2^34, using the sign bit already drawn. In the extended format the 64-bit significand converts exactly and the scaling is exact too, so every significand bit takes part. This range holds values below one half, ties if they occur, the whole int32_t range and a few powers of two beyond it.

No expected value that exists today changes, and the conversion itself is untouched. The new expectations follow from the rules that rounding.h states: nearest, ties to even, and the integer indefinite outside the range. They should hold as the code stands, because 2147483647.5L and -2147483648.5L are already pinned in the tables with the same outcomes. The only additional needs are the standard headers for string formatting.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,22 @@
     {"RoundToInt32", x87::RoundToInt32},
     {"RoundToInt32Reference", x87::RoundToInt32Reference},
 };
+
+// The value as a failure reports it: in decimal, with as many digits as tell any two long doubles
+// apart, and in hexadecimal. Narrowed to a double, 2.5 and its nearest neighbours look the same.
+std::string Describe(long double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " ("
+         << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// The 32-bit answer for a value that rounds to the given integer.
+int32_t StoredAs(int64_t rounded) {
+    const bool fits = rounded >= std::numeric_limits<int32_t>::min() &&
+                      rounded <= std::numeric_limits<int32_t>::max();
+    return fits ? static_cast<int32_t>(rounded) : IntegerIndefinite;
+}
 
 TEST(RoundToInt32, RoundsToNearestWithTiesToEven) {
     struct Case {
@@ -54,7 +73,7 @@
     for (const Conversion& conversion : Conversions) {
         SCOPED_TRACE(conversion.Name);
         for (const Case& c : cases) {
-            SCOPED_TRACE(static_cast<double>(c.value));
+            SCOPED_TRACE(Describe(c.value));
             EXPECT_EQ(conversion.Round(c.value), c.expected);
         }
     }
@@ -75,7 +94,7 @@
     for (const Conversion& conversion : Conversions) {
         SCOPED_TRACE(conversion.Name);
         for (const long double value : values) {
-            SCOPED_TRACE(static_cast<double>(value));
+            SCOPED_TRACE(Describe(value));
             EXPECT_EQ(conversion.Round(value), IntegerIndefinite);
         }
     }
@@ -97,6 +116,31 @@
     }
 }
 
+// Around both 32-bit limits, where the answer turns into the integer indefinite: every integer,
+// the tie above it, and the nearest neighbours of that tie, which are not ties.
+TEST(RoundToInt32, PropertyKeepsItsRulesAroundTheLimits) {
+    const int64_t limits[] = {
+        std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (const Conversion& conversion : Conversions) {
+        SCOPED_TRACE(conversion.Name);
+        for (const int64_t limit : limits) {
+            for (int64_t n = limit - 1000; n <= limit + 1000; ++n) {
+                const auto whole = static_cast<long double>(n);
+                const long double half = whole + 0.5L;
+                const long double below = std::nextafter(half, whole);
+                const long double above = std::nextafter(half, whole + 1.0L);
+                const int64_t even = n % 2 == 0 ? n : n + 1;
+                ASSERT_EQ(conversion.Round(whole), StoredAs(n)) << Describe(whole);
+                ASSERT_EQ(conversion.Round(half), StoredAs(even)) << Describe(half);
+                ASSERT_EQ(conversion.Round(below), StoredAs(n)) << Describe(below);
+                ASSERT_EQ(conversion.Round(above), StoredAs(n + 1)) << Describe(above);
+            }
+        }
+    }
+}
+
 // The two forms agree on values of every size: small ones with fractions, ties, values near and
 // past the 32-bit limits, and random bit patterns of the whole extended format.
 TEST(RoundToInt32, PropertyAgreesWithTheReferenceEverywhere) {
@@ -106,16 +150,26 @@
     std::uniform_int_distribution<int32_t> whole(std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max());
     for (int i = 0; i < 200000; ++i) {
+        // One draw to a statement: within an expression the compiler chooses the order of the
+        // draws, and with it the values tested.
+        const long double fraction = unit(random);
+        const int scale = exponent(random);
+        const auto tied = static_cast<long double>(whole(random));
+        const auto base = static_cast<long double>(whole(random));
+        const long double offset = unit(random);
+        const long double limit = i % 2 == 0 ? 2147483648.0L : -2147483648.0L;
         const long double values[] = {
-            std::ldexp(unit(random), exponent(random)),
-            static_cast<long double>(whole(random)) + 0.5L,
-            static_cast<long double>(whole(random)) + unit(random),
+            std::ldexp(fraction, scale),
+            tied + 0.5L,
+            base + offset,
+            limit + 4.0L * offset,
         };
         for (const long double value : values) {
             ASSERT_EQ(x87::RoundToInt32(value), x87::RoundToInt32Reference(value))
-                << static_cast<double>(value);
+                << Describe(value);
         }
     }
+    std::uniform_int_distribution<int> size(-2, 33);
     for (int i = 0; i < 200000; ++i) {
         // Any value the arithmetic can produce: sign and exponent in the top 16 bits, the
         // significand below with its explicit integer bit set exactly when the exponent is not 0
@@ -130,8 +184,14 @@
         std::memcpy(bytes + 8, &signAndExponent, 2);
         long double value;
         std::memcpy(&value, bytes, sizeof value);
-        ASSERT_EQ(x87::RoundToInt32(value), x87::RoundToInt32Reference(value))
-            << static_cast<double>(value);
+        ASSERT_EQ(x87::RoundToInt32(value), x87::RoundToInt32Reference(value)) << Describe(value);
+
+        // At most exponents the answer is 0 or the integer indefinite whatever the significand, so
+        // the same fraction is tried again at a size where its bits decide the rounding.
+        const long double magnitude =
+            std::ldexp(static_cast<long double>(fraction | integerBit), size(random) - 63);
+        const long double sized = (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
+        ASSERT_EQ(x87::RoundToInt32(sized), x87::RoundToInt32Reference(sized)) << Describe(sized);
     }
 }
 
